The popup list tests filter only on the insert text of plain, unsorted items. In real use an entry often shows a different, marked-up text, and the list may be sorted before it is filtered. A row mapped to the wrong item in those situations would go unnoticed. We want tests that filter on the text the user sees, with its mark-up left out, including an item that has no display text, and that filter a list sorted by shown text. They should check which item every visible row stands for, and that filters on the insert text behave as before.

FilteredList narrows the popup by comparing prefix with Items().at(i), which is the text to insert. DisplayItems are the forms the user sees, and they may carry mark-up. The helper never consults them, so a test that uses it cannot ask for a filter on the visible text. That leaves a combination untested that matters to this popup: display texts that differ from their items, filtered into the index map. An error in the mapping from a row back to its item is most likely to show there, because the visible text no longer hints at the item.

An example makes the limit concrete. Take the items alpha, beta, gamma and delta, with the display texts \s1\one, \s2\two and \i0\three for the first three. With the prefix t, the present condition tests the four item texts, none of which starts with t, so ApplyFilter adds no index and returns false. With the shown text as the basis, the compared texts are one, two, three and delta. Indexes 1 and 2 enter the map, and the popup has two rows that stand for beta and gamma.

I make the basis a switch on FilteredList, byShownText, which is off by default. The comparison text moves into FilterText, which returns the plain item while the switch is off, so the tests that set only prefix get the same condition as today. A second subclass would also work, but it would repeat the ClearIndex and AddIndex loop and need its own fixture for the sake of one differing expression.

The mark-up has to go before the comparison, since \s2\two starts with a backslash and not with t. ItemMarkupPlainText, which the renderer's header declares, does exactly this, and its comment says that sorting by shown text compares its results. Using it keeps the filter and the sort on the same notion of shown text. A hand-written stripper in the test would only add a second definition that could drift.

An item may lack a display text, as delta does here, and the popup then shows the item itself. I do not want to rely on DisplayItems() being filled up by the time ApplyFilter runs, because that probably depends on the sort type. FilterText therefore reads DisplayItems().value(item, Items().at(item)), which falls back to the item when the list is too short. With the prefix d, only index 3 is left, and SelectedItemIndex() should be 3, since a changed set of entries starts again at the top row. The prefix alpha is the opposite check: it matches an insert text but no shown text, so the list must close.

Sorting needs its own case, because the index map is only right when it is built over the sorted lists. The items 1, 2 and 3 with the display texts \s1\brick, \s2\alpha and \s3\bravo sort by shown text to alpha, bravo, brick, so Items() becomes 2, 3, 1. The prefix b then has to give the indexes 1 and 2. A map built before the sort would hold 0 and 2, so the expected value separates the two orders. Narrowing to bri leaves index 2, whose item is 1.

For the checks, a row count is too weak, because a wrong map can have the right length. The fixture gets ShownItemIndexes, which walks the list box rows and collects ListItemIndex for each. The header documents that function as giving the index in Items, so the expectation is unambiguous even when the item and its display text differ. Comparing the whole vector pins the number of rows, their order and their targets in one expectation.

The tests open the popup and refilter it with UpdatePopup, so they exercise the path a typing user takes and not just UpdateList. The style and image numbers in the display texts need no style collection or image list, because the tests look only at the text and the mapping. Nothing outside the test helper, the fixture and the two new cases has to change.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Shows the items whose text starts with Prefix (all for an empty one).
+// Shows the items whose text starts with Prefix (all for an empty one). The text is the item, or
+// with byShownText what the user sees of it: its display text without the mark-up.
 class FilteredList : public TFormattedSyntMemoPopupList {
 public:
     QString prefix;
+    bool byShownText = false;
     int filterRuns = 0;
+
+    // The text the prefix is compared with. An item without a display text is shown as itself.
+    QString FilterText(int item) const
+    {
+        if (!byShownText)
+            return Items().at(item);
+        return ItemMarkupPlainText(DisplayItems().value(item, Items().at(item)));
+    }
 
 protected:
     // Returns whether anything is left to show. Matches enter the index map in item order, so row
@@ -27,7 +37,7 @@
             return TFormattedSyntMemoPopupList::ApplyFilter();
         ComplRender()->ClearIndex();
         for (int i = 0; i < Items().size(); ++i)
-            if (Items().at(i).startsWith(prefix))
+            if (FilterText(i).startsWith(prefix))
                 ComplRender()->AddIndex(i);
         return ComplRender()->VisibleCount() > 0;
     }
@@ -41,6 +51,14 @@
 
     FormattedList() { list.SetSyntMemo(editor.memo); }
     void Open() { list.ShowPopup(TCaretPos{0, 0}); }
+    // For each row of the popup, top to bottom, the index in Items it stands for.
+    std::vector<int> ShownItemIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int row = 0; row < list.ListBox()->Count(); ++row)
+            indexes.push_back(list.ListItemIndex(row));
+        return indexes;
+    }
 };
 
 TEST_F(FormattedList, SortTypesOrderBothLists)
@@ -137,6 +155,43 @@
     EXPECT_TRUE(editor.EditorHasFocus());
 }
 
+TEST_F(FormattedList, FilteringByTheShownTextMapsRowsToTheirItems)
+{
+    list.SetItems({"alpha", "beta", "gamma", "delta"});
+    list.SetDisplayItems({"\\s1\\one", "\\s2\\two", "\\i0\\three"});
+    list.byShownText = true;
+    list.prefix = QStringLiteral("t");
+    Open();
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(ShownItemIndexes(), (std::vector<int>{1, 2}));
+    // delta has no display text and is found by its own.
+    list.prefix = QStringLiteral("d");
+    list.UpdatePopup();
+    EXPECT_EQ(ShownItemIndexes(), (std::vector<int>{3}));
+    EXPECT_EQ(list.SelectedItemIndex(), 3);
+    // alpha is shown as one, so its insert text finds nothing.
+    list.prefix = QStringLiteral("alpha");
+    list.UpdatePopup();
+    EXPECT_FALSE(list.Visible());
+}
+
+TEST_F(FormattedList, TheFilterWorksOnTheSortedEntries)
+{
+    list.SetItems({"1", "2", "3"});
+    list.SetDisplayItems({"\\s1\\brick", "\\s2\\alpha", "\\s3\\bravo"});
+    list.SetSortType(asDisplayText);
+    list.byShownText = true;
+    list.prefix = QStringLiteral("b");
+    Open();
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(list.Items(), (QStringList{"2", "3", "1"}));
+    // Rows 0 and 1 are bravo and brick; in the unsorted order the matches would be 0 and 2.
+    EXPECT_EQ(ShownItemIndexes(), (std::vector<int>{1, 2}));
+    list.prefix = QStringLiteral("bri");
+    list.UpdatePopup();
+    EXPECT_EQ(ShownItemIndexes(), (std::vector<int>{2}));
+}
+
 TEST_F(FormattedList, AnEmptyListNeverOpens)
 {
     Open();
